The output rule runs the LPT relay card on LPT 1 alone, although the card can sit on any of LPT 1-3. A driver that ignored the configured LPT and always wrote to LPT 1 would pass. So would one that also sent the byte to a second printer device, because nothing reads the other two. Please run the relay card's rows on LPT 1, LPT 2 and LPT 3, and make a byte that reaches the wrong printer device fail the row. A failure should show which LPT received which byte.

PrinterRelayRig fixes the LPT number in several places. It saves PrinterDevicePath(1), points LPT 1 at its FIFO, sets the card's BaseAddress to 1, switches LPT 1's path in Present and restores LPT 1 in the destructor. The table then has a single relay row built from that rig. The number that selects the printer device is the card's main setting, and the rule exercises one of its three values.

The second weakness is what the rig can observe. Take reads m_reader, the one FIFO behind LPT 1, and renders each byte as two hexadecimal digits and a bar. The paths of LPT 2 and LPT 3 stay as they were, which by default means /dev/lp1 and /dev/lp2. A byte sent there by mistake never reaches Take, and on a machine with such a device it would even go to real hardware.

Two faulty drivers show the gap. Suppose the first always writes to LPT 1, whatever BaseAddress says. With Pattern::On the present rig reads "FF|", expects "FF|" and passes. Under the new rows the card on LPT 2 expects "LPT2=FF|" while Take returns "LPT1=FF|", so the comparison fails and names the printer that received the byte.

Suppose the second driver writes correctly to LPT 1 and also sends the byte to LPT 2. Today Take still returns "FF|", because the extra byte is outside its view. With all three devices read, the row for LPT 1 expects "LPT1=FF|" and gets "LPT1=FF|LPT2=FF|". For a correct driver on LPT 1 the result is "LPT1=FF|" on both sides, so the existing check keeps its strength and gains the device in its text.

I therefore give the rig the LPT number as a constructor argument and let it stand in for all three printer devices on every run. The simpler alternative is to pass the number and still create one FIFO for that LPT. That would catch the first faulty driver, since nothing would arrive at the expected FIFO, but it would miss the second one. It would also report an empty string instead of saying where the byte went.

Each printer device needs four values kept together: its LPT number, the FIFO path, the previous path to restore, and the read descriptor. A small struct in a vector holds them, and the constructor and destructor loop over it. The struct does not close its descriptor itself. The rig owns the vector, and its destructor already restores the path and closes the reader by hand, so I keep that style. The harness is still destroyed before any path is restored, so the card is gone by the time the paths change back.

Present has to stay selective. It means that the card's own printer is missing, so it redirects the path of m_lpt and leaves the other two FIFOs in place. If the card fell back to another LPT while its own is gone, that byte would remain readable, although the rows discard what arrives in that phase. Taking keeps forwarding to Present, so the drop-and-return row works for every LPT without further code. The FIFO belonging to m_lpt is at index m_lpt - 1, because the constructor fills the vector in the order 1, 2, 3.

Take now groups bytes by printer device and not by arrival time. That is harmless here, because every relay row expects its bytes on a single device and the order within one FIFO is preserved. The non-blocking read also keeps its role: a FIFO that no one has written to ends its loop at once, so the two idle devices add no waiting. Expect builds its text from m_lpt and the same byte values as before: FF for all on, 55 for the mixed pattern and 00 for all off.

The table gets one row per LPT, each with its own name, so the trace of a failing row says which LPT the card was set to. NoEdgeAtStart stays left out with the same reason, since the LPT number gives the card no edge-triggered input. I write the three rows out in the table, because that matches how the other kinds are listed and three entries do not justify a generator.

This relies on BaseAddress being the LPT number itself for 2 and 3, as it is for 1 today. The driver's header describes the card as writing to the printer device of LPT 1-3, and PrinterDevicePath takes the same range, so this is very probably right. What the rows should pin down is that, on each LPT, the first round of a run delivers the held byte to that LPT's device and to neither of the others. They should also show that a device which disappears and returns receives the values held meanwhile.

@@ -1,5 +1,5 @@
 // The output rule over the port cards: the LPT port, the raw port writers, the 8255 card on the simulated
-// port I/O, and the LPT relay card on a printer device that a FIFO stands in for.
+// port I/O, and the LPT relay card on each of LPT 1-3, with FIFOs standing in for the printer devices.
 
 #include <gtest/gtest.h>
 
@@ -20,53 +20,73 @@
 
 namespace {
 
-// The relay card writes its byte to the printer device of LPT 1: a FIFO read by the rig. Absent (or gone
-// during the run): the device path leads nowhere.
+// The relay card on LPT `lpt` (1-3) writes its byte to the printer device of that LPT. All three printer
+// devices are FIFOs read by the rig, so that a byte sent to a wrong one shows as well. Absent (or gone during
+// the run): the device path of the card's LPT leads nowhere.
 class PrinterRelayRig : public Rig {
 public:
-    PrinterRelayRig()
+    explicit PrinterRelayRig(int lpt) : m_lpt(lpt)
     {
         EXPECT_TRUE(m_folder.isValid());
-        m_fifo = m_folder.filePath("lp0");
-        EXPECT_EQ(::mkfifo(m_fifo.toLocal8Bit().constData(), 0600), 0);
-        m_reader = ::open(m_fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-        EXPECT_GE(m_reader, 0);
-        m_previous = PrinterDevicePath(1);
-        SetPrinterDevicePath(1, m_fifo);
+        for (int n = 1; n <= 3; ++n) {
+            Printer printer{n, m_folder.filePath("lp" + QString::number(n - 1)), PrinterDevicePath(n)};
+            EXPECT_EQ(::mkfifo(printer.fifo.toLocal8Bit().constData(), 0600), 0);
+            printer.reader = ::open(printer.fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+            EXPECT_GE(printer.reader, 0);
+            SetPrinterDevicePath(n, printer.fifo);
+            m_printers.push_back(printer);
+        }
         auto device = NewObject<TRelaiskarte>();
-        device->BaseAddress = 1;
+        device->BaseAddress = lpt;
         device->UpdatePorts();
         m_h = std::make_unique<DeviceHarness>(std::move(device));
     }
     ~PrinterRelayRig() override
     {
         m_h.reset();
-        SetPrinterDevicePath(1, m_previous);
-        ::close(m_reader);
+        for (const Printer& printer : m_printers) {
+            SetPrinterDevicePath(printer.lpt, printer.previous);
+            ::close(printer.reader);
+        }
     }
     DeviceHarness& H() override { return *m_h; }
     void Drive(Pattern p) override { DriveDigital(*m_h, Labels("RL", 1, 8), p); }
-    std::string Expect(Pattern p) override { return p == Pattern::On ? "FF|" : p == Pattern::Other ? "55|" : "00|"; }
+    std::string Expect(Pattern p) override
+    {
+        const char* const byte = p == Pattern::On ? "FF|" : p == Pattern::Other ? "55|" : "00|";
+        return "LPT" + std::to_string(m_lpt) + "=" + byte;
+    }
+    // The bytes of each printer device in turn, as "LPTn=byte|".
     std::string Take(const std::string& = {}) override
     {
         std::string out;
         unsigned char buf[64];
         ssize_t n;
-        while ((n = ::read(m_reader, buf, sizeof buf)) > 0)
-            for (ssize_t i = 0; i < n; ++i) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%02X|", unsigned(buf[i]));
-                out += hex;
-            }
+        for (const Printer& printer : m_printers)
+            while ((n = ::read(printer.reader, buf, sizeof buf)) > 0)
+                for (ssize_t i = 0; i < n; ++i) {
+                    char text[32];
+                    std::snprintf(text, sizeof text, "LPT%d=%02X|", printer.lpt, unsigned(buf[i]));
+                    out += text;
+                }
         return out;
     }
-    void Present(bool present) override { SetPrinterDevicePath(1, present ? m_fifo : m_folder.filePath("gone")); }
+    void Present(bool present) override
+    {
+        const QString& fifo = m_printers[std::size_t(m_lpt - 1)].fifo;
+        SetPrinterDevicePath(m_lpt, present ? fifo : m_folder.filePath("gone"));
+    }
     void Taking(bool taking) override { Present(taking); }
 
 private:
+    struct Printer {
+        int lpt;
+        QString fifo, previous; // the stand-in's path, and the device path to restore
+        int reader = -1;
+    };
     QTemporaryDir m_folder;
-    QString m_fifo, m_previous;
-    int m_reader = -1;
+    int m_lpt;
+    std::vector<Printer> m_printers; // LPT 1-3 in order
     std::unique_ptr<DeviceHarness> m_h;
 };
 
@@ -116,6 +136,11 @@
                           return WritesAt(card, {0, 3})(outputs);
                       },
                       "+0=FF|+3=1|+3=3|+3=5|+3=7|", "+0=55|+3=1|+3=2|+3=5|+3=6|", "+0=0|+3=0|+3=2|+3=4|+3=6|"}),
-        {"LPT relay card", [] { return std::make_unique<PrinterRelayRig>(); }, {{NoEdgeAtStart, kNoEdgeInput}}},
+        {"relay card on LPT 1", [] { return std::make_unique<PrinterRelayRig>(1); },
+         {{NoEdgeAtStart, kNoEdgeInput}}},
+        {"relay card on LPT 2", [] { return std::make_unique<PrinterRelayRig>(2); },
+         {{NoEdgeAtStart, kNoEdgeInput}}},
+        {"relay card on LPT 3", [] { return std::make_unique<PrinterRelayRig>(3); },
+         {{NoEdgeAtStart, kNoEdgeInput}}},
     });
 }
